The hostile-input tests for the FX strip say nothing about the bypass, although a saved state carries it together with the MIX value it gives back. A reader that dropped the bypass on a refused state, or gave back a MIX that is not a number, would pass unnoticed, and the user would be left with the wrong sound.

Please cover this. A refused state must leave a bypassed strip bypassed, with its own MIX to give back. States with good, missing, NaN or infinite bypass attributes must restore as documented, whether or not the strip was bypassed before. The existing checks must stay as strict as they are.

The strip's saved state holds more than its parameters. The root element carries SIZE for the editor, and also BYPASS and BYPASSMIX, which say whether the strip is bypassed and which MIX value comes back when the bypass is switched off. The existing tests damage parameter values and the size, but no line here mentions `bypassed` or calls `switchBypass`.

That gap matters because the bypass is not a separate switch in the audio path. Switching it on remembers MIX and sets it to 0, and switching it off writes the remembered value back. If a damaged state spoils the remembered value, nothing is audible at first. The harm appears only later, when the user switches the bypass off and gets a MIX they never chose.

The processor's header documents what should happen, so I can write the expectations from there. Data that is refused changes nothing. A state without the bypass attributes is a strip that is not bypassed. A bypassed state without a usable MIX to give back gives back MIX's default. These three sentences become the checks.

The first need is a strip that really is bypassed while refused states arrive. The present refusal test builds `proc` and prepares it, but never bypasses it. A reader that reset `bypassed` before looking at the root tag would go unnoticed, because the flag is false to begin with. The new test sets MIX to 0.25, switches the bypass on and only then hands over the refused input.

Take the "wrong root" input as an example. It is built from a source whose MIX is 0.75, while the strip under test remembers 0.25. After the refused restore, the new lines expect `bypassed` to be true and the raw parameter values to be unchanged. After `switchBypass` they expect MIX to be 0.25. A reader that let the state through would leave 0.75 in MIX, and one that lost the remembered value would give back something else, so the two different numbers make either mistake visible.

I check through `switchBypass` and the MIX parameter rather than by reading `savedMix`. What counts for the user is the value that comes back, and this also exercises the step in which a bad number would reach the host. It also returns the strip to MIX 0.25 and no bypass, so one `proc` can serve the whole loop and each input starts from the same position.

The new refusal test needs the same hostile inputs as the present one, which are assembled inline there. Copying them would leave two lists to keep in step, so I move the assembly into `hostileStates` and the unpacking of the envelope into `textOf`. The inputs, their labels, their order and their refused flags stay the same, so the present test still runs over exactly the same bytes for the same source.

`hostileStates` also returns readable states, in which single values are damaged but the document itself is sound. Those are not refused, and they may well carry a bypass setting of their own, so expecting the strip to stay bypassed would be wrong for them. The new test skips every input whose `refused` flag is false.

The second need is the attributes themselves. The present lambda `state` can only vary SIZE and CUTOFF, with MIX fixed at 0.25. I replace it with `stateWith`, which takes the root attributes, the cutoff and the mix as text. For a cutoff of 2500 and a size of 0.75, both forms produce a root with SIZE="0.75", a CUTOFF of 2500 and a MIX of 0.25, character for character the same. The size and cutoff checks therefore see the same input as before.

The attribute cases come in two groups. A state with only SIZE, and one with BYPASS="0" and BYPASSMIX="0.75", must both leave the strip playing at the stored MIX of 0.25. The second case shows that a leftover remembered value has no effect when the bypass is off. A state with BYPASS="1" stores MIX as 0, as a bypassed strip does, and gives back 0.75 when BYPASSMIX says so. When BYPASSMIX is missing, "nan" or "inf", it gives back MIX's default.

I read that default from a fresh processor instead of writing a number into the test. The documented promise is MIX's default, whatever that is, and a literal would tie this test to a setting that belongs to the parameter layout. An untouched processor should hold that default in its raw MIX value.

Each case is restored onto a strip that is playing and onto one that is already bypassed. The second start position catches a reader that merely skips missing attributes. With MIX at 0.4 before the bypass, a state with only SIZE must end with the bypass off and MIX at 0.25, and a state with BYPASS="1" but no BYPASSMIX must give back the default, not the earlier 0.4.

I leave finite BYPASSMIX values outside MIX's range out of the table. The header only speaks of a usable MIX, which could mean that such a number is limited or that it is replaced by the default, and a test should not settle that by guessing. NaN and infinity are not usable under either reading.

One detail in the attribute test deserves care. `switchBypass` is a toggle, so if a restore left `bypassed` wrong, the following call would switch the bypass on instead of off and produce a confusing second failure. I therefore use ASSERT on the flag before toggling. The trace line names both the attributes and the start position, so a failure points at a single case. The opening comment also gains a sentence about the bypass, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // Vireo FX Strip against damaged and hostile input: states that are refused change nothing, values
 // that are not finite numbers in range leave their parameters alone, and a sample or a parameter
 // that is not a number never stays in the chain: the output is finite in every block and the sound
-// is back within a block once the cause is gone.
+// is back within a block once the cause is gone. The bypass belongs to the state too: a refused state
+// leaves it as it is, and a MIX to give back that is not a finite number becomes MIX's default.
 #include "fxstrip/Vireo_FXStrip_PluginProcessor.h"
 
 #include "helpers/HostileInputs.h"
@@ -25,6 +26,11 @@
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
             values.push_back (ranged->convertFrom0to1 (ranged->getValue()));
     return values;
+}
+
+float mixOf (VireoFXStripAudioProcessor& proc)
+{
+    return proc.apvts.getRawParameterValue ("MIX")->load();
 }
 
 void setParam (VireoFXStripAudioProcessor& proc, const juce::String& id, float plainValue)
@@ -52,6 +58,36 @@
         setParam (proc, id, value);
 }
 
+// The XML text inside a saved state's binary envelope.
+juce::String textOf (const juce::MemoryBlock& state)
+{
+    return juce::String::fromUTF8 (static_cast<const char*> (state.getData()) + 8, (int) state.getSize() - 9);
+}
+
+// The damaged forms of a valid state's text, refused and readable ones, each in the binary envelope.
+std::vector<testhelpers::HostileInput> hostileStates (const juce::String& valid)
+{
+    auto inputs = testhelpers::hostileXml (valid, testhelpers::binaryXmlEnvelope);
+    for (auto& extreme : testhelpers::extremeValues (valid, testhelpers::binaryXmlEnvelope))
+        inputs.push_back (extreme);
+    inputs.push_back ({ "wrong root",
+                        testhelpers::binaryXmlEnvelope (valid.replace ("VireoFXStrip", "Parameters")),
+                        true });
+    inputs.push_back ({ "larger than any state",
+                        testhelpers::binaryXmlEnvelope (valid + juce::String::repeatedString (" ", 2 << 20)),
+                        true });
+    return inputs;
+}
+
+// A small state with these root attributes and the values of CUTOFF and MIX.
+juce::MemoryBlock stateWith (const juce::String& attributes, const juce::String& cutoff,
+                             const juce::String& mix)
+{
+    return testhelpers::binaryXmlEnvelope ("<VireoFXStrip " + attributes +
+                                           "><PARAM id=\"CUTOFF\" value=\"" + cutoff +
+                                           "\"/><PARAM id=\"MIX\" value=\"" + mix + "\"/></VireoFXStrip>");
+}
+
 // One block of a 220 Hz tone starting at sample `start`; a NaN at `nanAt` when it falls inside. Returns
 // the output's peak, or -1 when a sample was not finite.
 float processToneBlock (VireoFXStripAudioProcessor& proc, int start, int nanAt = -1, float amplitude = 0.3f)
@@ -92,18 +128,7 @@
     source.editorSize = 0.8f;
     juce::MemoryBlock validBlock;
     source.getStateInformation (validBlock);
-    const auto valid = juce::String::fromUTF8 (static_cast<const char*> (validBlock.getData()) + 8,
-                                               (int) validBlock.getSize() - 9);
-
-    auto inputs = testhelpers::hostileXml (valid, testhelpers::binaryXmlEnvelope);
-    for (auto& extreme : testhelpers::extremeValues (valid, testhelpers::binaryXmlEnvelope))
-        inputs.push_back (extreme);
-    inputs.push_back ({ "wrong root",
-                        testhelpers::binaryXmlEnvelope (valid.replace ("VireoFXStrip", "Parameters")),
-                        true });
-    inputs.push_back ({ "larger than any state",
-                        testhelpers::binaryXmlEnvelope (valid + juce::String::repeatedString (" ", 2 << 20)),
-                        true });
+    const auto inputs = hostileStates (textOf (validBlock));
 
     VireoFXStripAudioProcessor proc;
     prepare (proc);
@@ -132,14 +157,37 @@
         ASSERT_GE (processToneBlock (proc, block * blockSize), 0.0f) << block;
 }
 
+// A refused state does not touch the bypass either: the strip stays bypassed and still gives back its
+// own MIX (not the state's) when the bypass is switched off.
+TEST (FXStripHostileInput, RefusedStatesLeaveABypassedStripAsItIs)
+{
+    VireoFXStripAudioProcessor source;
+    setParam (source, "MIX", 0.75f);
+    juce::MemoryBlock validBlock;
+    source.getStateInformation (validBlock);
+
+    VireoFXStripAudioProcessor proc;
+    setParam (proc, "MIX", 0.25f);
+    for (const auto& input : hostileStates (textOf (validBlock)))
+    {
+        if (!input.refused)
+            continue;
+        SCOPED_TRACE (input.label);
+        proc.switchBypass();
+        ASSERT_TRUE (proc.bypassed.load());
+        const auto before = rawValues (proc);
+        proc.setStateInformation (input.bytes.getData(), (int) input.bytes.getSize());
+
+        ASSERT_TRUE (proc.bypassed.load());
+        EXPECT_EQ (rawValues (proc), before);
+        proc.switchBypass();
+        EXPECT_FALSE (proc.bypassed.load());
+        EXPECT_FLOAT_EQ (mixOf (proc), 0.25f) << "the strip's own MIX comes back";
+    }
+}
+
 TEST (FXStripHostileInput, OutOfRangeAndSizeValuesAreHandledOneByOne)
 {
-    const auto state = [] (const juce::String& cutoff, const juce::String& size)
-    {
-        return testhelpers::binaryXmlEnvelope ("<VireoFXStrip SIZE=\"" + size +
-                                               "\"><PARAM id=\"CUTOFF\" value=\"" + cutoff +
-                                               "\"/><PARAM id=\"MIX\" value=\"0.25\"/></VireoFXStrip>");
-    };
     struct Case
     {
         const char* cutoff;
@@ -155,12 +203,53 @@
     {
         SCOPED_TRACE (juce::String (c.cutoff) + " / " + c.size);
         VireoFXStripAudioProcessor proc;
-        const auto block = state (c.cutoff, c.size);
+        const auto block = stateWith (juce::String ("SIZE=\"") + c.size + "\"", c.cutoff, "0.25");
         proc.setStateInformation (block.getData(), (int) block.getSize());
         EXPECT_FLOAT_EQ (proc.apvts.getRawParameterValue ("CUTOFF")->load(), c.expectedCutoff);
         EXPECT_FLOAT_EQ (proc.apvts.getRawParameterValue ("MIX")->load(), 0.25f) << "the good value is taken";
         EXPECT_FLOAT_EQ (proc.editorSize, c.expectedSize);
     }
+}
+
+// The bypass comes from the state alone, whether or not the strip was bypassed before; without a usable
+// MIX to give back, switching it off gives MIX's default.
+TEST (FXStripHostileInput, BypassAttributesAreHandledOneByOne)
+{
+    VireoFXStripAudioProcessor fresh;
+    const float defaultMix = mixOf (fresh);
+    struct Case
+    {
+        const char* attributes;
+        float storedMix;
+        bool expectedBypass;
+        float mixWhenOff;
+    };
+    const Case cases[] = {
+        { "SIZE=\"0.7\"", 0.25f, false, 0.25f },
+        { "BYPASS=\"0\" BYPASSMIX=\"0.75\"", 0.25f, false, 0.25f },
+        { "BYPASS=\"1\" BYPASSMIX=\"0.75\"", 0.0f, true, 0.75f },
+        { "BYPASS=\"1\"", 0.0f, true, defaultMix },
+        { "BYPASS=\"1\" BYPASSMIX=\"nan\"", 0.0f, true, defaultMix },
+        { "BYPASS=\"1\" BYPASSMIX=\"inf\"", 0.0f, true, defaultMix },
+    };
+    for (const auto& c : cases)
+        for (const bool bypassedBefore : { false, true })
+        {
+            SCOPED_TRACE (juce::String (c.attributes) + (bypassedBefore ? " / bypassed" : " / playing"));
+            VireoFXStripAudioProcessor proc;
+            setParam (proc, "MIX", 0.4f);
+            if (bypassedBefore)
+                proc.switchBypass();
+            const auto block = stateWith (c.attributes, "2500", juce::String (c.storedMix));
+            proc.setStateInformation (block.getData(), (int) block.getSize());
+
+            ASSERT_EQ (proc.bypassed.load(), c.expectedBypass);
+            EXPECT_FLOAT_EQ (mixOf (proc), c.storedMix);
+            if (c.expectedBypass)
+                proc.switchBypass();
+            EXPECT_FALSE (proc.bypassed.load());
+            EXPECT_FLOAT_EQ (mixOf (proc), c.mixWhenOff);
+        }
 }
 
 // A host may hand over a NaN sample or set a parameter to a value that is not a number; either way
